The stereo crossover test always changes the low and the high split together, low first. If moving the low split alone disturbed the high one, or took effect only once the high one was also set, the test would not notice. It should also cover splits that move one at a time, with a fixed sample rate and with a changing one. The existing cases should keep their settings.

Whenever the test changes frequencies, `setFrequencies` sets both splits on both sides. On the stereo object it calls `setLowFrequency` and then `setHighFrequency`, with no audio in between. That order can hide a fault in the first setter. If `setLowFrequency` upset the coefficients of the high split, the `setHighFrequency` call right after it would probably repair them before the next sample is compared. The same goes for a low change that is only applied once the high setter runs. The per-channel reference uses two separate objects, `channel.low` and `channel.high`, so moving one split there does not call any setter on the other. That makes it a good yardstick for this case.

I want a case option under which successive changes move the low and the high split by turns, starting with the low one. The split whose turn it is not must get no setter call at all. Passing its old frequency again would be simpler, but it would bring back the second call that hides the fault. For that reason `setFrequencies` takes two flags that say which splits move, and both the reference and `lanes` obey them. The flags default to true, so the starting call with 100 Hz and 4 kHz still sets both splits. A single lambda also keeps the settings and their order the same on both sides.

Take a period of 32. At present, samples 0 and 32 each give both splits a newly drawn frequency. With the option on, sample 0 moves the low split and leaves the high one at 4 kHz, because 0 / 32 is even. At sample 32 the quotient is 1, so the high split moves and the low one keeps the frequency it got at sample 0. Both frequencies are still drawn at every change and the one not needed is ignored, so the generator advances just as it does in the cases that move both splits.

Sample rate changes deserve their own alternating case. With a rate period of 9001, the first new rate comes at sample 9000. The low split then gets a new frequency at 9024 and the high one at 9056. For those 32 samples one split has a frequency set after the rate change, while the other still runs on a frequency set before it. I leave the extreme frequencies out of the new cases, because the purpose here is the independence of the two setters and ordinary frequencies are enough to show it.

The option goes last in `CrossoverCase` and defaults to false, so the existing rows stay valid and keep moving both splits. The comment about sample 0 has to change too, since an alternating case replaces only the 100 Hz there. The new rows should pin down that the bands stay bit-identical after a lone low change and after a lone high change. I expect them to pass, provided that each stereo setter touches only its own split, which is probably the intent of having two.

@@ -44,6 +44,9 @@
     bool extremeFrequencies;
     // The sample rate changes every this many samples; 0 keeps 48 kHz.
     int ratePeriod;
+    // Each frequency change moves one split and leaves the other alone: first the low one, then
+    // the high one, and so on by turns. Without effect when frequencyPeriod is 0.
+    bool alternateSplits = false;
 };
 
 class CrossoverLanes : public ::testing::TestWithParam<CrossoverCase>
@@ -80,14 +83,20 @@
         }
         lanes.setSampleRate (rate);
     };
-    auto setFrequencies = [&] (float lowHz, float highHz) {
+    // A split that does not move gets no setter call on either side. Setting it to its old
+    // frequency again could hide that the other split's setter had disturbed it.
+    auto setFrequencies = [&] (float lowHz, float highHz, bool moveLow = true, bool moveHigh = true) {
         for (auto& channel : reference)
         {
-            channel.low.setFrequency (lowHz);
-            channel.high.setFrequency (highHz);
+            if (moveLow)
+                channel.low.setFrequency (lowHz);
+            if (moveHigh)
+                channel.high.setFrequency (highHz);
         }
-        lanes.setLowFrequency (lowHz);
-        lanes.setHighFrequency (highHz);
+        if (moveLow)
+            lanes.setLowFrequency (lowHz);
+        if (moveHigh)
+            lanes.setHighFrequency (highHz);
     };
     setRate (48000.0f);
     setFrequencies (100.0f, 4000.0f);
@@ -102,9 +111,16 @@
         if (c.ratePeriod > 0 && n % c.ratePeriod == c.ratePeriod - 1)
             setRate (rates[random() % 4]);
         // This is true at sample 0, so a gliding case replaces 100 Hz and 4 kHz before any audio.
-        // The two draws are independent, and the low split may lie above the high one.
+        // An alternating case replaces only the 100 Hz there; after the rate change at sample 9000
+        // it moves the low split at 9024 and the high one at 9056.
+        // The two draws are independent, and the low split may lie above the high one. Both are
+        // made even if only one is used, so that alternating does not change the drawn sequence.
         if (c.frequencyPeriod > 0 && n % c.frequencyPeriod == 0)
-            setFrequencies (drawFrequency (random, c.extremeFrequencies), drawFrequency (random, c.extremeFrequencies));
+        {
+            const bool lowTurn = (n / c.frequencyPeriod) % 2 == 0;
+            setFrequencies (drawFrequency (random, c.extremeFrequencies), drawFrequency (random, c.extremeFrequencies),
+                            ! c.alternateSplits || lowTurn, ! c.alternateSplits || ! lowTurn);
+        }
 
         vnsp_filter_crossover_stereo::Bands bands {};
         lanes.split (left[(size_t) n], right[(size_t) n], bands);
@@ -131,5 +147,7 @@
                        CrossoverCase { "wideRange", Signal::wideRange, 32, false, 0 },
                        CrossoverCase { "specialValues", Signal::specialValues, 32, true, 4001 },
                        CrossoverCase { "silence", Signal::silence, 32, true, 0 },
-                       CrossoverCase { "rateChanges", Signal::uniform, 32, false, 9001 }),
+                       CrossoverCase { "rateChanges", Signal::uniform, 32, false, 9001 },
+                       CrossoverCase { "alternatingSplits", Signal::uniform, 32, false, 0, true },
+                       CrossoverCase { "alternatingSplitsRateChanges", Signal::uniform, 32, false, 9001, true }),
     [] (const auto& info) { return std::string (info.param.name); });
